The collage editor's tests cover the background picture's fine-tune panel only partly. Just one of the six rows is ever changed by hand, so a row writing into another row's effect would go unnoticed. The test that removes the background starts with only saturation changed, so it says little about the other five rows being reset. The comment about project values being truncated toward zero is backed by a positive value alone. Please cover all six rows, including what a newly opened editor shows for the same canvas, and keep every existing check.

The fine-tune panel has six rows, and each of them has to end up in its own effect record of the background picture. The present test, fineTuneReachesBackPicture, types into one row: it sets contrast to -40 and checks that the record at index 1 carries -40.0. Brightness and temperature are only read when the editor is built. Sharpness and tint do not occur in that test at all.

That leaves a realistic mistake uncovered. The panel announces a row type and the editor has to turn it into an effect. If sharpness and brightness were swapped on that way, typing -40 into contrast would still land at index 1 and the test would stay green. Typing 80 into sharpness, on the other hand, would put 80 into the wrong record, and no check in that test looks there.

The second gap is in clearingBackground. It gives the picture saturation 50, removes the background and then expects 0, 0, 0, 0, 5000, 10 in the six boxes. Only the saturation box is known to have been elsewhere before the click. The other five probably show their neutral values already, so a reset that skipped temperature would most likely find 5000 there and pass.

The third gap is smaller. The comment in fineTuneReachesBackPicture says that project values are truncated toward zero, and the evidence is 30.7 shown as 30. Rounding down gives 30 as well, so that value cannot tell the two rules apart. A negative one can: -20.7 becomes -20 when truncated toward zero and -21 when rounded down. I add a stored saturation of -20.7 and expect -20. This does not disturb the later contrast check, because that one reads the record at index 1 and sets contrast itself.

Between them, the three gaps need these facts about the six rows: the spin box name, the neutral value and some other value to type. Today clearingBackground keeps the names and the neutral values in two parallel local arrays. A new test would need the names again, so I put the facts into one table, fineTuneRows, in the order of FinetuneWidget::FinetuneType. That enum is documented as the order of a picture's first six effects too, so one index serves for the row and for its record.

The typed values have to lie inside each row's range, or the spin box would clamp them and the comparison would fail for the wrong reason. The ranges are -100 to 100 for saturation, contrast and brightness, 0 to 100 for sharpness, 2000 to 12000 for temperature and -150 to 150 for tint. I take -60, -40, -20, 80, 3200 and 120. No two are equal, so a value that turns up in the wrong place is easy to recognise, and none equals its row's neutral value.

For the write direction I prefer a data-driven test to a longer fineTuneReachesBackPicture. With one data row per spin box, a failure names the box, and each case starts with a fresh canvas and picture. If one test typed into all six rows in turn, a stray write could be covered up when the next row is typed. The existing test keeps its own job, which is the values that a project brings along.

Each case should pin down more than the arrival of the value. I copy the parameters of all the picture's records before typing, replace the one at the tested index, and compare the whole list afterwards. For sharpness this means that index 3 becomes 80.0 and the remaining entries are exactly what they were. A check of index 3 alone would miss an editor that wrote the value into two records.

The copy has to hold numbers. The records that effects() returns are shared with the picture, so a kept list would change along with it and compare equal to itself. The helper effectParams therefore collects the param of each record into a QList<double>. I do the same for the panel with fineTuneValues, which reads the six boxes, so that a row which moves a neighbour's box shows up too.

I also count the announcements. FinetuneWidget promises that a user's change leaves as one valueChanged with the type and the value, although each row has both a spin box and a slider that must follow each other. A QSignalSpy that expects one signal, the tested type and the typed value pins that promise and separates a fault in the panel from one in the editor. The pending change is checked as well, after slotResetChanges has cleared whatever the setup left behind.

The last step of each case concerns the next editor. I take the canvas back, destroy the editor, build another on the same canvas and expect the same six values. For temperature the new panel must show 3200, read from the picture's record. The order matters here: makeAppliance assigns a new unique_ptr, so without these two steps the second editor would be built while the first still holds the canvas. This also avoids building effects by numeric code for the rows whose effect constants the test does not use yet.

I do not assert that a fresh picture shows 5000 and 10 for temperature and tint. It is likely, but it depends on how the records are initialised, and that still has to be checked. The test only requires that the box does not already hold the typed value, because setValue would then send nothing. The neutral values are asserted where the existing test asserts them, after the background is removed.

In clearingBackground the saturation check of 50 stays, and then every row is moved to its typed value before the spy is created. Temperature goes to 3200 and tint to 120, so the later 5000 and 10 can come only from the reset. The spy still has to stay at zero, and it now watches six boxes move back instead of one. The comment that speaks only of the saturation box has to change accordingly.

The lookup by object name moves into fineTuneBox, which takes the row index, and the existing tests use it in place of their own findChild calls. It still returns null for an unknown name, so the QVERIFY checks before the first use keep their purpose. The header canvas/FinetuneWidget.h becomes a direct include, since the table and the helpers depend on its enum and on TypeCount. Nothing in the editor itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include "canvas/Canvas.h"
 #include "canvas/CanvasModeInfo.h"
 #include "canvas/CPixmap.h"
+#include "canvas/FinetuneWidget.h"
 #include "canvas/PictureContent.h"
 #include "widgets/QPopupColorWidget.h"
 
@@ -78,6 +79,37 @@
     }};
 };
 
+// One row of the fine-tune panel: the object name of its spin box, the value that leaves a picture
+// as it is, and another value inside the row's range for a test to type.
+struct FineTuneRow
+{
+    const char* spinBox;
+    int neutral;
+    int typed;
+};
+
+// In the order of FinetuneWidget::FinetuneType, which is also the order of a picture's first six
+// effect records. The typed values all differ, so one that lands in the wrong row is recognised.
+const FineTuneRow fineTuneRows[FinetuneWidget::TypeCount] = {
+    {"saturationSpinBox", 0, -60},
+    {"contrastSpinBox", 0, -40},
+    {"brightnessSpinBox", 0, -20},
+    {"sharpnessSpinBox", 0, 80},
+    {"temperatureSpinBox", 5000, 3200},
+    {"tintSpinBox", 10, 120},
+};
+
+// The values of all the picture's effect records. They are copied out because the records
+// themselves are shared with the picture and change along with it.
+QList<double> effectParams(const PictureContent* picture)
+{
+    QList<double> params;
+    const PictureEffectList effects = picture->effects();
+    for (const auto& effect : effects)
+        params.append(effect->param);
+    return params;
+}
+
 // Looks for the colour pop-up among the application's top-level widgets. topLevelWidgets() lists
 // hidden widgets as well, so null means that no pop-up exists, not merely that none is shown;
 // callers test isVisible() separately.
@@ -121,6 +153,8 @@
     void aspectComboFollowsRatio();
     void backgroundPictureChosen();
     void fineTuneReachesBackPicture();
+    void fineTuneRowWritesItsOwnEffect_data();
+    void fineTuneRowWritesItsOwnEffect();
     void previewFollowsBackPicture();
     void clearingBackground();
     void zoomBar();
@@ -136,6 +170,20 @@
         m_appliance = std::make_unique<CollageAppliance>(m_canvas.get(), nullptr);
     }
     const Ui::CollageApplianceElements& ui() const { return m_appliance->form(); }
+    // The spin box of one fine-tune row, `type` being a FinetuneWidget::FinetuneType. It is found
+    // by object name, and findChild() gives null for an unknown name.
+    QSpinBox* fineTuneBox(int type) const
+    {
+        return ui().editWidget->findChild<QSpinBox*>(QLatin1String(fineTuneRows[type].spinBox));
+    }
+    // What the six rows show, in the order of their types.
+    QList<int> fineTuneValues() const
+    {
+        QList<int> values;
+        for (int type = 0; type < FinetuneWidget::TypeCount; ++type)
+            values.append(fineTuneBox(type)->value());
+        return values;
+    }
     // Puts a blue picture behind the canvas. The pixels are handed over along with the name, so no
     // "back.png" is ever written to the temporary folder.
     PictureContent* addBackPicture(const QSize& size = QSize(80, 40))
@@ -605,20 +653,22 @@
     // Values a project brought along are shown, truncated toward zero.
     back->addEffect(PictureEffect(PictureEffect::Brightness, 30.7));
     back->addEffect(PictureEffect(PictureEffect::Temperature, 6500.0));
+    // Only a negative value tells truncation from rounding down, which would give -21.
+    back->addEffect(PictureEffect(PictureEffect::Saturation, -20.7));
     makeAppliance();
     QVERIFY(ui().editWidget->isEnabled());
-    // The spin boxes are found by object name; findChild() gives null for an unknown name, hence
-    // the check before they are used.
-    auto* brightness = ui().editWidget->findChild<QSpinBox*>(QStringLiteral("brightnessSpinBox"));
-    auto* temperature = ui().editWidget->findChild<QSpinBox*>(QStringLiteral("temperatureSpinBox"));
-    QVERIFY(brightness && temperature);
+    QSpinBox* saturation = fineTuneBox(FinetuneWidget::Saturation);
+    QSpinBox* brightness = fineTuneBox(FinetuneWidget::Brightness);
+    QSpinBox* temperature = fineTuneBox(FinetuneWidget::Temperature);
+    QVERIFY(saturation && brightness && temperature);
+    QCOMPARE(saturation->value(), -20);
     QCOMPARE(brightness->value(), 30);
     QCOMPARE(temperature->value(), 6500);
 
     // Cleared once the editor has read the effects, so that the pending change at the end is due
     // to the contrast alone.
     m_canvas->slotResetChanges();
-    auto* contrast = ui().editWidget->findChild<QSpinBox*>(QStringLiteral("contrastSpinBox"));
+    QSpinBox* contrast = fineTuneBox(FinetuneWidget::Contrast);
     QVERIFY(contrast);
     contrast->setValue(-40);
     // Contrast is type 1: effect code 16, the picture's second record.
@@ -627,6 +677,50 @@
     // records do not simply follow the order of the calls.
     QCOMPARE(back->effects().at(1)->param, -40.0);
     QVERIFY(m_canvas->pendingChanges());
+}
+
+void TestCollageAppliance::fineTuneRowWritesItsOwnEffect_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < FinetuneWidget::TypeCount; ++type)
+        QTest::newRow(fineTuneRows[type].spinBox) << type;
+}
+
+void TestCollageAppliance::fineTuneRowWritesItsOwnEffect()
+{
+    QFETCH(int, type);
+    const int typed = fineTuneRows[type].typed;
+    PictureContent* back = addBackPicture();
+    makeAppliance();
+    QSpinBox* box = fineTuneBox(type);
+    QVERIFY(box);
+    // Typing the value already shown would announce nothing.
+    QVERIFY(box->value() != typed);
+
+    // Everything as it is now, except for the one row and its record.
+    QList<double> params = effectParams(back);
+    QCOMPARE(params.size(), 9);
+    params[type] = typed;
+    QList<int> shown = fineTuneValues();
+    shown[type] = typed;
+
+    m_canvas->slotResetChanges();
+    QSignalSpy spy(ui().editWidget, &FinetuneWidget::valueChanged);
+    box->setValue(typed);
+    // The row's slider follows the spin box without a second announcement.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<FinetuneWidget::FinetuneType>(), FinetuneWidget::FinetuneType(type));
+    QCOMPARE(spy.at(0).at(1).toInt(), typed);
+    QCOMPARE(effectParams(back), params);
+    QCOMPARE(fineTuneValues(), shown);
+    QVERIFY(m_canvas->pendingChanges());
+
+    // The next editor on the same canvas reads the values back from the picture. The first one has
+    // to be gone before it is built, as both would work on the one canvas.
+    m_appliance->takeCanvas();
+    m_appliance.reset();
+    makeAppliance();
+    QCOMPARE(fineTuneValues(), shown);
 }
 
 void TestCollageAppliance::previewFollowsBackPicture()
@@ -657,21 +751,23 @@
     back->addEffect(PictureEffect(PictureEffect::Saturation, 50));
     makeAppliance();
     QVERIFY(!ui().imageThumbLabel->pixmap().isNull());
-    QCOMPARE(ui().editWidget->findChild<QSpinBox*>(QStringLiteral("saturationSpinBox"))->value(), 50);
-
-    // Set up before the click, so it would catch a signal sent while the saturation box goes from
-    // 50 back to 0.
+    QCOMPARE(fineTuneBox(FinetuneWidget::Saturation)->value(), 50);
+    // Each row is moved off its neutral value, so that finding it neutral below proves a reset.
+    for (int type = 0; type < FinetuneWidget::TypeCount; ++type) {
+        fineTuneBox(type)->setValue(fineTuneRows[type].typed);
+        QCOMPARE(fineTuneBox(type)->value(), fineTuneRows[type].typed);
+    }
+
+    // Set up after the typing and before the click, so it would catch a signal sent while the six
+    // boxes go back to their neutral values.
     QSignalSpy spy(ui().editWidget, &FinetuneWidget::valueChanged);
     ui().removeContentButn->click();
     QVERIFY(!m_canvas->backContentItem());
     QVERIFY(ui().imageThumbLabel->pixmap().isNull());
     QVERIFY(!ui().editWidget->isEnabled());
     // Back to 0, 0, 0, 0, 5000, 10 without a word.
-    const char* boxes[] = {"saturationSpinBox", "contrastSpinBox", "brightnessSpinBox", "sharpnessSpinBox",
-        "temperatureSpinBox", "tintSpinBox"};
-    const int neutral[] = {0, 0, 0, 0, 5000, 10};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(ui().editWidget->findChild<QSpinBox*>(QLatin1String(boxes[i]))->value(), neutral[i]);
+    for (int type = 0; type < FinetuneWidget::TypeCount; ++type)
+        QCOMPARE(fineTuneBox(type)->value(), fineTuneRows[type].neutral);
     QCOMPARE(spy.count(), 0);
 }
 
